The table of frames in the mixer replay tests drives only the inline replay. The executor path, which splits the work between two jobs, never sees the rows for held addresses, equal stamps or the environment switches. The buffer checks count executor calls but do not look at what was replayed, so a drain that fell back to inline and lost the writes would pass.

Run the whole table on the executor path as well. Check the calls of the enhanced FM path on both paths, and check the replayed calls in each buffer case and in the disarmed case.

The mixer has two ways to replay a frame. Inline, it walks the writes in time order and feeds both chips and the enhanced FM path as it goes. With an executor installed and the enhanced path armed, one job handles the chips on the calling thread while another feeds the enhanced path, possibly on a worker. The two should agree on what each chip receives, and that agreement is what I want the tests to hold.

Today `FramesToCalls` calls `SetUp` for each row, sets the row's switch and drains, with no executor installed along the way. Each frame is then compared with `f.calls` and `f.put_back`. These are the most detailed expectations for the replay, and they apply to one path. A mistake in how the executor's jobs walk the writes, for example at equal stamps, could go unseen.

The same loop also ignores `s_shadow_log`. The enhanced path is meant to get the same FM writes at the same times as the native chip, so each row already implies what its log should be. Checking it costs one comparison per frame and covers both paths.

The buffer cases have a different gap. Their loop pushes nothing before `audio_mixer_drain` and then compares only `rec.calls` with `b.executor_calls`. Zero calls shows that the executor was declined, but not that the frame was replayed some other way. The disarmed check after the loop has the same limit, because it stops at `rec.calls` being 0.

I don't want a second table for the executor path. Its expected strings would repeat the first table in another order, and the two copies would drift apart. The order on the executor path follows from the inline string: the main job does all the FM calls, then all the PSG calls, each in their own order. So `by_chip` picks out the calls that begin with `fm`, appends those that begin with `psg`, and joins them.

For a concrete frame, take a PSG write at 100 and an FM address and data pair at 200, with a frame of 895780 cycles. Inline, the log reads `psg+100 psg9F fm+200 fm0:28 fm1:F0 fm+895580 psg+895680 psg-left`. `by_chip` turns this into `fm+200 fm0:28 fm1:F0 fm+895580 psg+100 psg9F psg+895680 psg-left`. The final advances are 895780 - 200 and 895780 - 100, and they do not depend on the path, because each chip keeps its own position.

The enhanced path follows from the same string. `enhanced_calls` takes the FM calls and replaces their prefix with `sh`, which gives `sh+200 sh0:28 sh1:F0 sh+895580` for that frame. Since it is derived from the native chip's calls, the check states the actual requirement, which is that the second core is fed exactly what the first one gets.

To run the table twice I turn the test body into a fixture member, `replay_table`, with a flag for the path, and give each path its own test. Another loop inside the existing test would also work, but a failure would then need the trace to tell which path broke. With two tests the name already says it, and `FramesToCalls` keeps its name and its present checks.

The order of the setup matters. `SetUp` runs again for each row, and it disarms the enhanced path and removes the executor. Arming and installing therefore have to come after that call, and each row needs its own `ExecutorRecord`. The record lives on the stack inside the row's loop, and the next `SetUp` drops the pointer to it before anything drains again.

Each frame resets `rec.calls` and expects exactly one call on the executor path and none inline. Without this check, a drain that quietly fell back to inline could still pass for frames where both orders give the same text. The empty frame is one of these: `fm+895780 psg+895780 psg-left` already has the FM call first, so `by_chip` returns it unchanged.

The table test now needs `ExecutorRecord` and `thread_executor`, so they move above it with their contents unchanged. `push_mixed_frame` can stay where it is. Its comment says that both FM writes come before both PSG writes, so that the two paths give the same dump lines. That suits the dump test, but it is the wrong input for telling the paths apart.

For the buffer cases I therefore use the frame with the PSG write first. If the executor runs, the chips' log must equal `by_chip(by_time)`, and otherwise it must equal `by_time` itself. Under the present lines a declined case passes with `rec.calls` at 0 whatever the chips received. Under the new ones it also has to show the PSG call at 100 before the FM call at 200, which is the inline order.

The queue needs care here, because an address may still be held back from the mixed frame drained earlier in that test. It would enter each following frame and blur the comparison, so I reset the queue once before the cases. The new frame leaves nothing behind, since its address has its data at the same stamp. I push no samples into the stand-in rings, so the huge capacities still cause no rendering.

The remaining risk is that the executor path records something harmless but different, such as an advance of zero cycles when a chip already stands at the frame end. The inline strings contain no such call, and I expect the executor jobs to skip it too, probably through the same bounds check. I keep the comparison exact, because filtering the log would hide differences that these tests are meant to find.

@@ -128,6 +128,32 @@
   std::string s;
   for (const std::string& x : v) s += (s.empty() ? "" : " ") + x;
   return s;
+}
+
+// The calls of a space-separated string that begin with the given prefix, in their order.
+std::vector<std::string> calls_of(const std::string& calls, const std::string& chip) {
+  std::vector<std::string> out;
+  std::istringstream in(calls);
+  for (std::string call; in >> call;) {
+    if (call.compare(0, chip.size(), chip) == 0) out.push_back(call);
+  }
+  return out;
+}
+
+// Expected strings are written in the inline path's order, by time across both chips. The
+// executor's main job makes the same calls one chip after the other: all of the FM's, then all of
+// the PSG's.
+std::string by_chip(const std::string& calls) {
+  std::vector<std::string> v = calls_of(calls, "fm");
+  for (const std::string& x : calls_of(calls, "psg")) v.push_back(x);
+  return join(v);
+}
+
+// The enhanced path gets the FM chip's writes and advances, on either path.
+std::string enhanced_calls(const std::string& calls) {
+  std::vector<std::string> v = calls_of(calls, "fm");
+  for (std::string& x : v) x.replace(0, 2, "sh");
+  return join(v);
 }
 
 // Reads the queue through its save image, which leaves the events in place for the next frame. The
@@ -171,13 +197,38 @@
     s_log.clear();
     s_shadow_log.clear();
   }
+  // Replays every row of the table, inline or with the enhanced path armed and an executor
+  // installed.
+  void replay_table(bool on_executor);
   void TearDown() override {
     for (const char* t : kToggles) unsetenv(t);
     mixer_read_environment();
   }
 };
 
-TEST_F(MixerReplay, FramesToCalls) {
+struct ExecutorRecord {
+  int calls = 0;
+  void* context = nullptr;
+  bool shadow_on_other_thread = false;
+};
+
+// Runs the main job on the calling thread and the shadow job on a worker. The join has to come
+// before the return: the lambda refers to this function's locals, and the caller reads the record
+// and both logs straight afterwards.
+void thread_executor(MixerJob main_job, void* main_arg, MixerJob shadow_job, void* shadow_arg, void* context) {
+  ExecutorRecord* r = static_cast<ExecutorRecord*>(context);
+  ++r->calls;
+  r->context = context;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::thread worker([&] {
+    r->shadow_on_other_thread = std::this_thread::get_id() != caller;
+    shadow_job(shadow_arg);
+  });
+  main_job(main_arg);
+  worker.join();
+}
+
+void MixerReplay::replay_table(bool on_executor) {
   // Both chips are advanced to the frame end even with nothing to replay. Rows whose events are
   // all put back expect this same string.
   const char* empty = "fm+895780 psg+895780 psg-left";
@@ -239,6 +290,12 @@
     // The fixture ran this once for the whole test; running it again per row empties the queue and
     // clears the previous row's switch.
     SetUp();
+    ExecutorRecord rec;
+    if (on_executor) {
+      // Has to follow SetUp, which disarms the enhanced path and removes the executor.
+      s_shadow_armed = true;
+      audio_mixer_set_shadow_executor(thread_executor, &rec);
+    }
     if (c.toggle) {
       setenv(c.toggle, "1", 1);
       ::testing::internal::CaptureStderr();
@@ -254,17 +311,32 @@
       SCOPED_TRACE(testing::Message() << "frame " << ++n);
       for (const Push& p : f.pushes) audio_event_push(p.stamp, p.port, p.value);
       s_log.clear();
+      s_shadow_log.clear();
+      rec.calls = 0;
       // Starting at 99 shows that the drain stores a count even when nothing is rendered; with 0
       // here, a drain that left them alone would pass too.
       size_t fm_count = 99, psg_count = 99;
       int16_t fm[2 * 16], psg[16];
       audio_mixer_drain(kFrame, fm, 16, &fm_count, psg, 16, &psg_count);
-      EXPECT_EQ(join(s_log), f.calls);
+      // Some frames read the same in both orders, so the log alone doesn't show which path ran.
+      EXPECT_EQ(rec.calls, on_executor ? 1 : 0);
+      EXPECT_EQ(join(s_log), on_executor ? by_chip(f.calls) : std::string(f.calls));
+      EXPECT_EQ(join(s_shadow_log), enhanced_calls(f.calls));
       EXPECT_EQ(queue_text(), f.put_back);
       EXPECT_EQ(fm_count, 0u);
       EXPECT_EQ(psg_count, 0u);
     }
   }
+}
+
+TEST_F(MixerReplay, FramesToCalls) {
+  replay_table(false);
+}
+
+// The same rows through the two jobs: each chip gets the same calls, and the same events are put
+// back.
+TEST_F(MixerReplay, FramesToCallsOnTheExecutorPath) {
+  replay_table(true);
 }
 
 // The inline path feeds the enhanced path the FM writes and advances too.
@@ -277,28 +349,6 @@
 }
 
 // ---- executor path ---------------------------------------------------------------------
-
-struct ExecutorRecord {
-  int calls = 0;
-  void* context = nullptr;
-  bool shadow_on_other_thread = false;
-};
-
-// Runs the main job on the calling thread and the shadow job on a worker. The join has to come
-// before the return: the lambda refers to this function's locals, and the caller reads the record
-// and both logs straight afterwards.
-void thread_executor(MixerJob main_job, void* main_arg, MixerJob shadow_job, void* shadow_arg, void* context) {
-  ExecutorRecord* r = static_cast<ExecutorRecord*>(context);
-  ++r->calls;
-  r->context = context;
-  const std::thread::id caller = std::this_thread::get_id();
-  std::thread worker([&] {
-    r->shadow_on_other_thread = std::this_thread::get_id() != caller;
-    shadow_job(shadow_arg);
-  });
-  main_job(main_arg);
-  worker.join();
-}
 
 // Pushed out of time order on purpose, so sorting is exercised and the pop index differs from the
 // replay order. Both FM writes come before both PSG writes in time, so the inline path, which goes
@@ -335,6 +385,19 @@
   EXPECT_EQ(fm_count, 30u);
   EXPECT_EQ(psg_count, 40u);
   EXPECT_EQ(s_verified, 30u);
+
+  // Drops the address held back above, which would otherwise enter each of the frames below.
+  audio_event_queue_reset();
+  // The PSG write comes first in time, so the order of the log tells the two paths apart.
+  const std::string by_time = "psg+100 psg9F fm+200 fm0:28 fm1:F0 fm+895580 psg+895680 psg-left";
+  const auto start_frame = [&rec] {
+    rec.calls = 0;
+    s_log.clear();
+    s_shadow_log.clear();
+    audio_event_push(100, 4, 0x9F);
+    audio_event_push(200, 0, 0x28);
+    audio_event_push(200, 1, 0xF0);
+  };
 
   // Overlapping or absurd buffers replay inline.
   struct Buffers {
@@ -364,15 +427,19 @@
   };
   for (const Buffers& b : cases) {
     SCOPED_TRACE(b.name);
-    rec.calls = 0;
+    start_frame();
     audio_mixer_drain(kFrame, b.fm, b.fm_cap, nullptr, b.psg, b.psg_cap, nullptr);
     EXPECT_EQ(rec.calls, b.executor_calls);
-  }
-  // Disarmed, an installed executor is not used.
+    // Declining the executor must not lose the frame: it is replayed in the inline order.
+    EXPECT_EQ(join(s_log), b.executor_calls ? by_chip(by_time) : by_time);
+    EXPECT_EQ(join(s_shadow_log), enhanced_calls(by_time));
+  }
+  // Disarmed, an installed executor is not used and the frame is replayed inline.
   s_shadow_armed = false;
-  rec.calls = 0;
+  start_frame();
   audio_mixer_drain(kFrame, fm, 64, nullptr, psg, 64, nullptr);
   EXPECT_EQ(rec.calls, 0);
+  EXPECT_EQ(join(s_log), by_time);
 }
 
 std::string read_text(const std::string& path) {
